The TLS tests look at a TLS client mostly as a sender. When TLS and plain clients share a stage, only the TLS-to-plain direction is checked, and with --tls-only a finished handshake is enough. Please cover the TLS client's side of the stage:

- packets reaching it from a plain client, and in order from another TLS client
- traffic both ways on a session that outlives a certificate reload
- a join under --tls-only
- a client that cannot verify the certificate
- the join deadline after a finished handshake, both for a client that joins and for one that stays silent

A regression in any of these could go unnoticed today.

The sharing test has the plain peer join as number 1, then has the TLS client write "[Secret] - psst" and checks that the plain peer receives it. Nothing travels the other way. A server that decrypts what TLS clients send but fails to encrypt what the stage sends them after the number would still pass. The name of the test promises a shared stage, so the return direction belongs in it.

The other places have the same one-sidedness. After the reload, Before writes and After reads, but nothing shows that Before, whose session dates from the old certificate, can still receive. The --tls-only test ends at isEncrypted, which proves that a handshake works but not that a stage answers behind it. A join there costs one line and closes that gap.

The helpers make receiving awkward. joinAs collects everything from readAll into a local array, waits for at least thirteen bytes and returns in.left(13). Suppose the socket delivers "ClientNumber0" and the start of a packet in one read: the caller gets "ClientNumber0", and the rest disappears with the local array. The present checks send their packets only after both joins, so this does no harm yet, but it is a trap once TLS clients are expected to receive.

I therefore let joinAs wait on bytesAvailable and then call read(13). For the same input it still returns "ClientNumber0", but the bytes behind the number stay in the socket's buffer. If fewer than thirteen bytes arrive within five seconds, read returns what there is, just as in.left(13) does now, so the caller's comparison fails in the same way.

For receiving I want a helper, hears, that waits until a given text has come in. It peeks instead of reading, so a second call on the same socket still finds what arrived together with the first text. The cost is that the buffer is searched again on each poll, which does not matter for a few short packets. The wait stays at five seconds, the limit that the reload test already uses.

For sending, the tests now build packets by hand with explicit lengths: 19 for the Secret line and 25 for the Before line. The explicit length is needed because a QByteArray built from a plain literal stops at the NUL. It is also easy to get wrong when someone changes the text. A small helper, say, adds the 0x02 and the NUL around a body, so "[Secret] - psst\r\n" still goes out as the same 19 bytes. StagePeer::send documents the same framing for plain clients.

I considered a full TLS counterpart of StagePeer with its own packet list. It would have to split the stream into packets, and the TLS tests do not need that: each one looks for a distinctive text. It would also turn every use of encrypted into something else for little gain. Static helpers that take the QSslSocket fit what is there, and the tests keep direct access to peerCertificate, sessionProtocol and the socket state.

The comment in encrypted says that the handshake fails when the authority is not trusted, but no test relies on that. If verification were somehow switched off, every isEncrypted check would be weaker than it looks. I give encrypted a trusting parameter that defaults to true, so the existing calls mean what they mean now, and a call with false leaves out addCaCertificate.

The test for such a client has to tell a refused certificate from a connection that never happened, because isEncrypted is false in both cases. sslHandshakeErrors settles it: the list is non-empty only when a certificate was examined and found wanting. After that a plain client joins and must get number 0, which shows that the failed client took no place on the stage and that the server still admits others. The plain client comes from 127.0.0.3, so the check does not depend on how the server treats an address after a failed handshake.

The deadline needs both outcomes after a completed handshake. The server could plausibly stop its timer once encryption is up, and then a client that finishes the handshake and says nothing would hold its connection indefinitely. It could also fail to stop the timer on a join made inside TLS. One test can pin down both: a client that joins, then a second that only completes its handshake.

The order of those two clients matters. The one that joins connects first, so if its deadline were still running, it would expire before the idle client's. Once the idle client has been closed, the joined one has therefore outlived its own deadline. To show that it is really on the stage, a plain client joins as number 1 and speaks, and the joined client must hear it. I use a deadline of 1.5 seconds instead of half a second, because this test needs real handshakes to finish in time, and I allow the usual five seconds for the close.

Order between two TLS clients is worth its own case. The first client sends "[First] - one" and "[First] - two" back to back, and the second waits for the latter. Because hears only peeks, readAll afterwards still returns both lines, and the test can compare their positions. It checks first that "one" is present, since indexOf gives -1 for a missing text and -1 would pass a bare less-than comparison.

In the reload test, the check on After gets slightly stricter: it now looks for the text with its "\r\n", which the sharing test already shows arriving intact at a plain peer. After then answers with "[After] - so I hear", and Before must hear that on its old session. The number checks and certificate comparisons there remain as they are.

All of this expects only behaviour that the neighbouring checks already imply: relaying is verbatim, numbers start at 0 and the join deadline closes clients that do not join. The one inference is that --join-timeout takes 1.5 as readily as other fractional values, which is probably so since the option is given in seconds. No server code has to change. The comment above the class should also mention the client that cannot verify the certificate and the join that follows the handshake.

@@ -11,8 +11,9 @@
 
 // The stage inside TLS against the real server binary, with certificates a
 // test authority made: TLS and plain clients on one stage, the handshake
-// under the join deadline, the certificate swapped on SIGHUP, and files that
-// stop the start.
+// and the join after it under the join deadline, a client that cannot verify
+// the certificate, the certificate swapped on SIGHUP, and files that stop the
+// start.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -27,14 +28,16 @@
                 certificates->key(name)};
     }
 
-    // A client that trusts the test authority; connected and encrypted, or not.
-    std::unique_ptr<QSslSocket> encrypted(quint16 port)
+    // A client that trusts the test authority, unless `trusting` is false; connected and
+    // encrypted, or not.
+    std::unique_ptr<QSslSocket> encrypted(quint16 port, bool trusting = true)
     {
         auto socket = std::make_unique<QSslSocket>();
         QSslConfiguration configuration = socket->sslConfiguration();
         // The test authority is added to the trusted certificates so the server's certificate
         // verifies; without it the handshake fails and isEncrypted stays false.
-        configuration.addCaCertificate(certificates->authority());
+        if (trusting)
+            configuration.addCaCertificate(certificates->authority());
         socket->setSslConfiguration(configuration);
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         // A failed or slow handshake is not reported here: callers check isEncrypted or the peer
@@ -48,11 +51,25 @@
     static QByteArray joinAs(QSslSocket &socket, const QByteArray &name)
     {
         socket.write('\x0A' + name + '\0');
-        QByteArray in;
         // What came, if anything, is the caller's to judge.
-        (void)QTest::qWaitFor([&] { return (in += socket.readAll()).size() >= 13; }, 5000);
-        // Thirteen is the length of "ClientNumber0", the reply the callers compare against.
-        return in.left(13);
+        (void)QTest::qWaitFor([&] { return socket.bytesAvailable() >= 13; }, 5000);
+        // Thirteen is the length of "ClientNumber0", the reply the callers compare against. What
+        // came behind it stays in the socket for hears().
+        return socket.read(13);
+    }
+
+    // Sends one packet: the byte 0x02, the body and a NUL.
+    static void say(QSslSocket &socket, const QByteArray &body)
+    {
+        socket.write('\x02' + body + '\0');
+    }
+
+    // Waits up to five seconds until `text` has come in after the number. It only peeks, so what
+    // came is still there for the next call.
+    static bool hears(QSslSocket &socket, const QByteArray &text)
+    {
+        return QTest::qWaitFor(
+            [&] { return socket.peek(socket.bytesAvailable()).contains(text); }, 5000);
     }
 
     static bool replace(const QString &from, const QString &to)
@@ -83,12 +100,46 @@
         QCOMPARE(joinAs(*secret, "Secret"), QByteArray("ClientNumber0"));
         StagePeer plain(server.port());
         QCOMPARE(plain.join("Plain"), 1);
-        // The 19 bytes keep the trailing NUL, and the plain peer receives the packet without it.
-        secret->write(QByteArray("\x02[Secret] - psst\r\n\0", 19));
+        // The packet goes out with a trailing NUL, and the plain peer hands it over without it.
+        say(*secret, "[Secret] - psst\r\n");
         QVERIFY(plain.waitForPackets(1));
         QCOMPARE(plain.packets().last(), QByteArray("[Secret] - psst\r\n"));
+        // The other way: what the plain client says reaches the one inside TLS.
+        plain.send("[Plain] - pardon?\r\n");
+        QVERIFY(hears(*secret, "[Plain] - pardon?\r\n"));
         // The page is served over HTTPS.
         QVERIFY(server.log().contains(QStringLiteral("the page is at https://127.0.0.1:")));
+    }
+
+    void packetsBetweenEncryptedClientsKeepTheirOrder()
+    {
+        ServerProcess server;
+        QVERIFY(server.start(tlsOptions()));
+        auto first = encrypted(server.tlsPort());
+        QCOMPARE(joinAs(*first, "First"), QByteArray("ClientNumber0"));
+        auto second = encrypted(server.tlsPort());
+        QCOMPARE(joinAs(*second, "Second"), QByteArray("ClientNumber1"));
+        say(*first, "[First] - one\r\n");
+        say(*first, "[First] - two\r\n");
+        QVERIFY(hears(*second, "[First] - two\r\n"));
+        // Both are still in the socket, the earlier one in front.
+        const QByteArray in = second->readAll();
+        QVERIFY(in.contains("[First] - one\r\n"));
+        QVERIFY(in.indexOf("[First] - one\r\n") < in.indexOf("[First] - two\r\n"));
+    }
+
+    void aClientThatCannotVerifyTheCertificateStaysOut()
+    {
+        ServerProcess server;
+        QVERIFY(server.start(tlsOptions()));
+        // Without the test authority among its trusted certificates, this client gives up.
+        auto doubtful = encrypted(server.tlsPort(), false);
+        QVERIFY(!doubtful->isEncrypted());
+        // It was the certificate that put it off, not a connection that failed.
+        QVERIFY(!doubtful->sslHandshakeErrors().isEmpty());
+        // It took no number: the next client to join gets 0.
+        StagePeer plain(server.port(), QHostAddress(QStringLiteral("127.0.0.3")));
+        QCOMPARE(plain.join("Plain"), 0);
     }
 
     void aHandshakeCountsTowardTheJoinDeadline()
@@ -112,6 +163,27 @@
         QCOMPARE(server.log().count(QStringLiteral("TLS handshake failed")), 1);
     }
 
+    void onlyAJoinEndsTheDeadlineInsideTls()
+    {
+        ServerProcess server;
+        // Long enough for real handshakes and a join to finish before it.
+        QVERIFY(server.start(tlsOptions() +
+                             QStringList{QStringLiteral("--join-timeout"), QStringLiteral("1.5")}));
+        auto joined = encrypted(server.tlsPort());
+        QCOMPARE(joinAs(*joined, "Joined"), QByteArray("ClientNumber0"));
+        // This one completes its handshake and then says nothing, which does not save it.
+        auto idle = encrypted(server.tlsPort());
+        QVERIFY2(idle->isEncrypted(), qPrintable(idle->errorString()));
+        QTRY_COMPARE(idle->state(), QAbstractSocket::UnconnectedState);
+        // The joined client connected first, so its deadline would have passed by now too. It is
+        // still on the stage and hears who comes later.
+        QCOMPARE(joined->state(), QAbstractSocket::ConnectedState);
+        StagePeer plain(server.port(), QHostAddress(QStringLiteral("127.0.0.3")));
+        QCOMPARE(plain.join("Plain"), 1);
+        plain.send("[Plain] - still there?\r\n");
+        QVERIFY(hears(*joined, "[Plain] - still there?\r\n"));
+    }
+
     void aReloadSwapsTheCertificateForNewConnectionsOnly()
     {
         // The server reads copies in a temporary directory, so they can be replaced between
@@ -147,11 +219,11 @@
         // After gets number 1 because Before still holds 0.
         QCOMPARE(joinAs(*after, "After"), QByteArray("ClientNumber1"));
         // The one connected before is still on the stage.
-        before->write(QByteArray("\x02[Before] - still here\r\n\0", 25));
-        QByteArray in;
-        // Before's session, opened under the old certificate, still relays its packets to After.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (in += after->readAll()).contains("[Before] - still here"); }, 5000));
+        // Its session, opened under the old certificate, carries packets to After and back.
+        say(*before, "[Before] - still here\r\n");
+        QVERIFY(hears(*after, "[Before] - still here\r\n"));
+        say(*after, "[After] - so I hear\r\n");
+        QVERIFY(hears(*before, "[After] - so I hear\r\n"));
     }
 
     // Each row names the certificate and key to pass and text the log must hold. A key ending in
@@ -199,7 +271,10 @@
         // the TLS port.
         QCOMPARE(server.log().count(QStringLiteral("listening on")), 1);
         QCOMPARE(server.port(), server.tlsPort());
-        QVERIFY(encrypted(server.tlsPort())->isEncrypted());
+        auto only = encrypted(server.tlsPort());
+        QVERIFY2(only->isEncrypted(), qPrintable(only->errorString()));
+        // The stage itself answers there, not just the handshake.
+        QCOMPARE(joinAs(*only, "Only"), QByteArray("ClientNumber0"));
     }
 };
 
